The in-process window tests raise the window's focus event by hand, so the path from an SDL focus event through the window to the held match goes untested there. They should lose and regain focus the way a desktop delivers it. They should also check two things a player depends on. When focus goes, a held arrow key and a held mouse button must be released, and they must stay released once focus is back. Developer shortcuts typed into the window must reach the game only in developer mode. Existing checks stay.

The focus test opens an `engine::Window`, starts a session, builds an `app::WindowGame`, and then calls `window.onFocusChanged.Raise(false)` and `Raise(true)` itself. That proves `WindowGame` reacts to the callback. It proves nothing about what happens before the callback, because the test does the window's job for it.

In the program, `Window` reads SDL events in `PollEvents`, keeps a `focused()` state, releases everything held when focus goes, and only then tells its subscribers. A direct `Raise` on an `engine::Event` only calls the subscriber list. If the window stopped recognising `SDL_WINDOWEVENT_FOCUS_LOST`, a desktop would no longer hold the match, yet this test would still pass.

Take the step after the first 30 frames. Under the present lines, `Raise(false)` makes `tutorial->IsHoldingGame()` true while `window.focused()` is untouched, so the window still believes it has the focus. Under the new lines a focus-lost event goes into SDL's queue, the window reads it, and the same `IsHoldingGame()` check passes because the window itself announced the loss.

How the event is delivered needs care. The obvious way is to push it and call `game.Step()`, but this test runs with the autoplayer, which presses through the overlay whenever the gate holds. Inside one step it could probably lift the hold before the test looks at it, and the check would then depend on the order of work within a frame. I therefore want a helper that pushes the event and calls `PollEvents` with an `engine::InputCollector` of its own. The window hears the change at once, no game frame runs, and the assertion on the next line stays as exact as it is now.

Real events also carry state that a hand-raised callback does not. The test first loses focus before any frame has run and checks that nothing is held. Today it goes straight on to the 30 frames. With real events the window would stay unfocused through those frames, and the second loss would not be a change at all, so the window might rightly say nothing. The test has to give the focus back after the first check. This matches a desktop, where a window must regain focus before it can lose it again.

The last part of that test, where a failure holds the game, calls `game.OnFocusChanged(false)` directly. I leave it alone. It asks what `WindowGame` decides when `die` is set, and the route from SDL is already covered a few lines earlier.

The keyboard test already uses real events, but it fills in an `SDL_Event` by hand for the mouse press, the key press and the key release. The new cases need the same events, so I move the construction into small fixture helpers for a key, for the left mouse button at 270, 700, and for a focus change. The test then reads as the actions it performs. I can also check cheaply that after the key-up event `GetKey` is false for F11 and Escape, which nothing in that loop looks at today.

Setup is repeated as well. Both in-process tests open the window, assert that it is open, create the session, load and start it, check for a fatal failure and build the game. Two more tests would make four copies. A `Played` struct holds the three objects and `Open` starts them. Declaration order matters: the window comes first, then the session, then the game, so destruction runs in reverse and the game goes before the two objects that must outlive it. The game sits in a `std::optional` because it may only be built once the session has started, and `WindowGame` cannot be copied.

`Open` uses gtest's fatal assertions, which only return from the function they stand in. Each test therefore keeps its own `ASSERT_FALSE(HasFatalFailure())` after the call, as today, before it dereferences `game`. `Open` itself skips building the game if loading failed, and it now prints the window's `error()` when no window opens.

The first new case covers input held while focus is lost. When the player switches to another window with the left arrow and the mouse button down, the releases go to that other window. If the game kept those inputs, the player would return to a stuck key. The test presses both and steps once, and expects `GetKey(engine::Key::Left)` and `pointerPressed()` to be true. It then pushes focus lost and steps, and expects `focused()` to be false and both inputs to be released. After focus gained and one more step, `focused()` is true and both must still be released.

This case runs without the autoplayer, because the autoplayer supplies a pointer of its own and `pointerPressed()` would then say nothing certain about the real mouse. Here stepping the game is the right delivery, since the question is what the game's input looks like in the frame that sees the loss. The test asserts nothing about the overlay, so it does not matter whether the mouse press lets play run.

The second new case covers the shortcut filter as the window applies it. `DeveloperKeysTest` calls `app::DeveloperKeys::Filter` on a frame directly, so it cannot notice if `WindowGame` forgot to call the filter or ignored its `developerMode` option. For a player, pushing `SDLK_h` must leave both `GetKeyDown(engine::Key::H)` and `GetKey(engine::Key::H)` false. With `developerMode` set, both must be true. `SDLK_SPACE` must give true in both modes, which shows that the player's false results come from the filter and not from events getting lost.

I send H, S and G rather than all twelve shortcuts. The pure test already covers the filter's full table, and here only the connection is in question. Those keys also act on the match in developer mode, so every extra one adds side effects without adding evidence. Each mode gets a fresh window and session inside the loop body, which keeps to the rule of one session at a time per process and stops a developer key from influencing the other mode.

Everything stays inside the test file. It needs `<optional>`, `<utility>` and the input collector's header, and the helpers use only public members of `Window`, `Input` and `GameSession`. No existing expectation is dropped or relaxed. What remains to be confirmed is that the dummy video driver queues no focus events of its own in the middle of a test. Any event from opening the window should be read by the first poll, before the events that matter.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/DeveloperKeys.h"
 #include "app/WindowGame.h"
+#include "engine/input/InputCollector.h"
 #include "engine/platform/sdl/Window.h"
 #include "match/GameStateManager.h"
 #include "match/TutorialManager.h"
@@ -86,31 +89,75 @@
     ASSERT_TRUE(session.Start(found.song, &error)) << error;
   }
 
+  // The test's song played in a window of its own, in this process.
+  struct Played {
+    explicit Played(SessionOptions options) : session(std::move(options)) {}
+    engine::Window window;
+    GameSession session;
+    std::optional<app::WindowGame> game;  // made by Open, once the session has started
+  };
+  void Open(Played& played, const app::WindowGameOptions& options) const {
+    ASSERT_TRUE(played.window.isOpen()) << played.window.error();
+    LoadAndStart(played.session);
+    if (!HasFatalFailure()) played.game.emplace(played.session, played.window, options);
+  }
+
+  // The player's and the desktop's events, put into SDL's queue; the window's next poll reads them.
+  static void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
+  static void PushMousePress() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = 270;
+    event.button.y = 700;
+    SDL_PushEvent(&event);
+  }
+  static void PushFocus(const engine::Window& window, bool focused) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&event);
+  }
+  // The window hears of the focus at once, without a frame of the game.
+  static void ChangeFocus(engine::Window& window, bool focused) {
+    PushFocus(window, focused);
+    engine::InputCollector input;
+    window.PollEvents(input);
+  }
+
   fs::path song;
 };
 
 TEST_F(WindowGameTest, LosingFocusWhilePlayRunsHoldsTheMatchUntilTheNextPress) {
-  engine::Window window;
-  ASSERT_TRUE(window.isOpen());
-  GameSession session(Options(song));
-  LoadAndStart(session);
-  ASSERT_FALSE(HasFatalFailure());
   app::WindowGameOptions gameOptions;
   gameOptions.autoplay = true;  // it presses through the overlay whenever the gate holds
-  app::WindowGame game(session, window, gameOptions);
+  Played played(Options(song));
+  Open(played, gameOptions);
+  ASSERT_FALSE(HasFatalFailure());
+  GameSession& session = played.session;
+  app::WindowGame& game = *played.game;
   auto* tutorial = session.scene().FindOne<Halvex::TutorialManager>();
   ASSERT_NE(tutorial, nullptr);
 
   // Before the first frame nothing runs yet: losing focus changes nothing.
-  window.onFocusChanged.Raise(false);
+  ChangeFocus(played.window, false);
   EXPECT_FALSE(tutorial->IsHoldingGame());
+  ChangeFocus(played.window, true);  // only a focused window can lose the focus again
   for (int i = 0; i < 30; ++i) game.Step();
   ASSERT_FALSE(tutorial->IsHoldingGame());
   const double before = session.engine().time().time();
 
-  window.onFocusChanged.Raise(false);
+  ChangeFocus(played.window, false);
   EXPECT_TRUE(tutorial->IsHoldingGame());
-  window.onFocusChanged.Raise(true);  // regaining focus alone does not let play run
+  ChangeFocus(played.window, true);  // regaining focus alone does not let play run
   EXPECT_TRUE(tutorial->IsHoldingGame());
   for (int i = 0; i < 5; ++i) game.Step();  // the autoplayer's press lets it run again
   EXPECT_FALSE(tutorial->IsHoldingGame());
@@ -126,41 +173,28 @@
 // The autoplayer drags the paddle; the player's keys (F11 for fullscreen, Escape) still reach the
 // game, in the match and with the mouse held.
 TEST_F(WindowGameTest, WithTheAutoplayerTheKeyboardStillReachesTheGame) {
-  engine::Window window;
-  ASSERT_TRUE(window.isOpen());
-  GameSession session(Options(song));
-  LoadAndStart(session);
-  ASSERT_FALSE(HasFatalFailure());
   app::WindowGameOptions gameOptions;
   gameOptions.autoplay = true;
-  app::WindowGame game(session, window, gameOptions);
+  Played played(Options(song));
+  Open(played, gameOptions);
+  ASSERT_FALSE(HasFatalFailure());
+  const engine::Input& input = played.session.engine().input();
+  app::WindowGame& game = *played.game;
   for (int i = 0; i < 30; ++i) game.Step();
   for (const bool mouseHeld : {false, true}) {
     SCOPED_TRACE(mouseHeld ? "mouse held" : "mouse up");
     if (mouseHeld) {
-      SDL_Event press{};
-      press.type = SDL_MOUSEBUTTONDOWN;
-      press.button.button = SDL_BUTTON_LEFT;
-      press.button.state = SDL_PRESSED;
-      press.button.x = 270;
-      press.button.y = 700;
-      SDL_PushEvent(&press);
+      PushMousePress();
       game.Step();
     }
     for (const SDL_Keycode key : {SDLK_F11, SDLK_ESCAPE}) {
-      SDL_Event down{};
-      down.type = SDL_KEYDOWN;
-      down.key.state = SDL_PRESSED;
-      down.key.keysym.sym = key;
-      SDL_PushEvent(&down);
+      PushKey(key, true);
       game.Step();
       const engine::Key expected = key == SDLK_F11 ? engine::Key::F11 : engine::Key::Escape;
-      EXPECT_TRUE(session.engine().input().GetKeyDown(expected)) << SDL_GetKeyName(key);
-      SDL_Event up = down;
-      up.type = SDL_KEYUP;
-      up.key.state = SDL_RELEASED;
-      SDL_PushEvent(&up);
+      EXPECT_TRUE(input.GetKeyDown(expected)) << SDL_GetKeyName(key);
+      PushKey(key, false);
       game.Step();
+      EXPECT_FALSE(input.GetKey(expected)) << SDL_GetKeyName(key);
     }
   }
 }
@@ -199,6 +233,54 @@
   EXPECT_EQ(Run("--song '" + song.string() + "' --continue"), 2) << Output();
 }
 
+// Once the focus is gone the releases go to another window: the game must not keep a stuck key or
+// a stuck finger, neither while it is away nor when the player comes back.
+TEST_F(WindowGameTest, LosingFocusLetsGoOfTheKeysAndTheMouse) {
+  Played played(Options(song));
+  Open(played, {});
+  ASSERT_FALSE(HasFatalFailure());
+  const engine::Input& input = played.session.engine().input();
+  PushKey(SDLK_LEFT, true);
+  PushMousePress();
+  played.game->Step();
+  EXPECT_TRUE(input.GetKey(engine::Key::Left));
+  EXPECT_TRUE(input.pointerPressed());
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focus back" : "focus lost");
+    PushFocus(played.window, focused);
+    played.game->Step();
+    EXPECT_EQ(played.window.focused(), focused);
+    EXPECT_FALSE(input.GetKey(engine::Key::Left));
+    EXPECT_FALSE(input.pointerPressed());
+  }
+}
+
+// DeveloperKeysTest covers the filter itself; here the keys come through the window.
+TEST_F(WindowGameTest, ShortcutsTypedIntoTheWindowReachTheGameOnlyInDeveloperMode) {
+  const struct {
+    SDL_Keycode code;
+    engine::Key key;
+  } keys[] = {{SDLK_h, engine::Key::H}, {SDLK_s, engine::Key::S}, {SDLK_g, engine::Key::G}, {SDLK_SPACE, engine::Key::Space}};
+  for (const bool developerMode : {false, true}) {
+    SCOPED_TRACE(developerMode ? "developer mode" : "player");
+    app::WindowGameOptions gameOptions;
+    gameOptions.developerMode = developerMode;
+    Played played(Options(song));
+    Open(played, gameOptions);
+    ASSERT_FALSE(HasFatalFailure());
+    const engine::Input& input = played.session.engine().input();
+    for (const auto& k : keys) {
+      const bool reaches = developerMode || k.key == engine::Key::Space;
+      PushKey(k.code, true);
+      played.game->Step();
+      EXPECT_EQ(input.GetKeyDown(k.key), reaches) << SDL_GetKeyName(k.code);
+      EXPECT_EQ(input.GetKey(k.key), reaches) << SDL_GetKeyName(k.code);
+      PushKey(k.code, false);
+      played.game->Step();
+    }
+  }
+}
+
 // The RGBA pixels of a PNG, with its size.
 struct Picture {
   int width = 0, height = 0;
